The PNG allocation test refuses the main PNG structure for reading and writing at the same moment. It therefore cannot show that a refusal on one side leaves the other side working, and that independence matters when memory runs out for just one operation. Refuse the read structure and the write structure separately, keep the info structure case for both operations, and check that the unaffected operation succeeds. A failed decode should also be shown to leave no pixels. After each case, the same source image should encode again into bytes that decode. Keep the existing error text checks.

The replacements for `png_create_read_struct` and `png_create_write_struct` both test the same flag, `failStruct`, and return null when it is set. The info replacement has its own flag, `failInfo`. The test has a two-row table with a `structFails` member, and each row sets one flag and clears the other. Whichever row runs, the decode and the encode are both refused, so the loop only ever expects two failures.

That symmetry is the weakness. With `failStruct` true, the decode gets null and the encode gets null, and both report "Failed to create PNG structure". Nothing in the loop shows that a missing read structure leaves writing alone, or the reverse. If a refused reader somehow made the following encode fail with the same text, the present expectations would still hold, because they ask for exactly that failure.

I want to name the step that is refused instead of keeping a flag per kind of structure. There are three replacement functions, so an enum with `kReadStruct`, `kWriteStruct`, `kInfo` and `kNone` describes the possibilities directly, and one variable, `refused`, holds the current one. Each replacement compares it with its own step. Splitting `failStruct` into two booleans would also work, but three booleans allow combinations that the test does not want, and each row would have to set all of them consistently. A single value makes it impossible to refuse two steps by accident.

The info structure is different, because `png_create_info_struct` is one function that serves both directions. A refusal there hits whichever operation calls it, so that row still expects both the decode and the encode to fail with "Failed to initialize PNG info structure". I could try to tell the callers apart by remembering which `png_structp` came from which creation function, but that is extra bookkeeping inside the replacements, and the two structure rows already cover the separation I am after.

The table then needs an expected result per operation, so each row carries `decodes` and `encodes`. For `Step::kReadStruct` the present lines, with `failStruct` set, give a failed decode and a failed encode. Under the new lines the decode fails with "Failed to create PNG structure", while the encode reaches the real `png_create_write_struct` and has to succeed. For `Step::kWriteStruct` the roles swap: `d.ok` has to be true, and `ok` has to be false with the same text in `image`. Between them, these two rows keep both of the old text checks for the PNG structure.

The starting value of `ok` needs care. Today it starts as true because each encode is expected to fail, so an encode that never reports its result is caught. `EncodeBytes` goes through a temporary file and leaves `ok` untouched when that file cannot be opened. In a row that expects success, a starting value of true would let such a run pass unnoticed. Starting from `!c.encodes` means the variable always begins at the wrong answer, so only a reported result can satisfy the comparison.

The error text is compared only where an operation is expected to fail. I have no reason to demand a particular text after a success, and the loop should not invent a rule about whether an old message is cleared. For a decode I can also check `IsValid()`. `Decoded` starts with an image that has no pixels, and a decode refused at either structure has no picture dimensions yet from which to create any. It should therefore be false after a refused decode and true after a successful one, which makes it equal to `c.decodes` in each row.

Recovery deserves the same treatment as failure. The comment after the loop announces a decode once the failures are over, but no encode is retried inside the loop, even though `image` is the object whose encode has just been refused. After the refusal ends I encode that same `image` again, require non-empty bytes, and decode them into a new `Decoded`. Doing this inside the loop ties a recovery problem to the step that caused it. I decode the retried bytes instead of comparing them with `bytes`, because byte equality would assert more about the encoder's output than this test is about.

I also considered counting created and destroyed structures, since a refused info structure leaves a PNG structure that has to be released. That would mean replacing the destroy functions as well, and its expectations would depend on how the codec cleans up, which would have to be checked first. It is a separate question from whether the two directions fail independently, so I leave it out of this test.

Because the failures now differ by step, a failing expectation should say which row it came from, and a `SCOPED_TRACE` with the step number does that. The refusal still has to end right after the two calls, before any expectation or retry, so that the retries use libpng's real functions. Two comments need mending as well: the one at the top speaks of two creation functions although there are three replacements, and the one above the test speaks of flags.

@@ -1,5 +1,5 @@
 // libpng failing to create its structures (it does so only when memory runs out). The test
-// binary stands in for the two creation functions and passes every other call on to libpng.
+// binary stands in for the three creation functions and passes every other call on to libpng.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -10,9 +10,12 @@
 
 namespace {
 
-// When set, the replacement creation functions below return null before libpng is reached.
-bool failStruct = false;
-bool failInfo = false;
+// The creation steps that can be refused. The PNG structure has one function for reading and one
+// for writing; the info structure has a single function for both.
+enum class Step { kNone, kReadStruct, kWriteStruct, kInfo };
+
+// The replacement creation function of this step returns null before libpng is reached.
+Step refused = Step::kNone;
 
 // dlsym with RTLD_NEXT finds the next definition of the name after this binary's own, which is
 // libpng's.
@@ -27,7 +30,7 @@
 
 png_structp png_create_read_struct(png_const_charp version, png_voidp errorPointer, png_error_ptr errorFunction,
                                    png_error_ptr warningFunction) {
-    if (failStruct) return nullptr;
+    if (refused == Step::kReadStruct) return nullptr;
     // The static keeps the looked-up libpng function after the first call.
     static const auto real = Real<png_structp (*)(png_const_charp, png_voidp, png_error_ptr, png_error_ptr)>(
         "png_create_read_struct");
@@ -36,14 +39,14 @@
 
 png_structp png_create_write_struct(png_const_charp version, png_voidp errorPointer, png_error_ptr errorFunction,
                                     png_error_ptr warningFunction) {
-    if (failStruct) return nullptr;
+    if (refused == Step::kWriteStruct) return nullptr;
     static const auto real = Real<png_structp (*)(png_const_charp, png_voidp, png_error_ptr, png_error_ptr)>(
         "png_create_write_struct");
     return real(version, errorPointer, errorFunction, warningFunction);
 }
 
 png_infop png_create_info_struct(png_const_structrp png) {
-    if (failInfo) return nullptr;
+    if (refused == Step::kInfo) return nullptr;
     static const auto real = Real<png_infop (*)(png_const_structrp)>("png_create_info_struct");
     return real(png);
 }
@@ -52,33 +55,48 @@
 
 namespace {
 
-// The bytes are encoded before any flag is set, so they are a valid PNG and each decode below
+// The bytes are encoded before any step is refused, so they are a valid PNG and a decode below
 // fails only because a structure is refused.
 TEST(PngAdapter, StructuresThatCannotBeCreated) {
     Image image(4, 4, 24, kImageFormatBmp);
     const std::string bytes = EncodeBytes(image, kImageFormatPng);
     ASSERT_FALSE(bytes.empty());
     struct Case {
-        bool structFails;
+        Step step;
+        bool decodes;
+        bool encodes;
         const char* error;
     };
-    for (const Case& c : {Case{true, "Failed to create PNG structure"}, Case{false, "Failed to initialize PNG info structure"}}) {
-        // Each case fails exactly one creation step: the PNG structure, or the info structure with
-        // the PNG structure intact. Both reading and writing go through both steps.
-        failStruct = c.structFails;
-        failInfo = !c.structFails;
+    for (const Case& c : {Case{Step::kReadStruct, false, true, "Failed to create PNG structure"},
+                          Case{Step::kWriteStruct, true, false, "Failed to create PNG structure"},
+                          Case{Step::kInfo, false, false, "Failed to initialize PNG info structure"}}) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.step));
+        // Each case refuses exactly one creation step. An operation that does not go through that
+        // step has to succeed meanwhile.
+        refused = c.step;
         Decoded d;
         DecodeBytes(d, bytes, kImageFormatPng);
-        bool ok = true;
+        // Starts as the wrong answer, so an encode that reports no result is noticed.
+        bool ok = !c.encodes;
         EncodeBytes(image, kImageFormatPng, &ok);
-        // The flags are cleared right after the two calls, so the checks and the closing decode
-        // run against libpng's real functions.
-        failStruct = false;
-        failInfo = false;
-        EXPECT_FALSE(d.ok);
-        EXPECT_STREQ(d.image.GetLastError(), c.error);
-        EXPECT_FALSE(ok);
-        EXPECT_STREQ(image.GetLastError(), c.error);
+        // The refusal ends right after the two calls, so the checks and the later calls run
+        // against libpng's real functions.
+        refused = Step::kNone;
+        EXPECT_EQ(d.ok, c.decodes);
+        EXPECT_EQ(d.image.IsValid(), c.decodes);
+        if (!c.decodes) {
+            EXPECT_STREQ(d.image.GetLastError(), c.error);
+        }
+        EXPECT_EQ(ok, c.encodes);
+        if (!c.encodes) {
+            EXPECT_STREQ(image.GetLastError(), c.error);
+        }
+        // The same image encodes once the step works again, and the result is a readable PNG.
+        const std::string retried = EncodeBytes(image, kImageFormatPng);
+        EXPECT_FALSE(retried.empty());
+        Decoded reread;
+        DecodeBytes(reread, retried, kImageFormatPng);
+        EXPECT_TRUE(reread.ok);
     }
     // A decode after the failures succeeds, so no trace of them persists.
     Decoded again;
